The capture system tests run one camera session at a time, so nothing pins down that two cameras can stream side by side. Cover that with the USB camera and the built-in camera both open, each with its own session, output and delegate. The tests should show three things. Each delegate gets only its own camera's frames, at the size its output asks for. Stopping one session leaves the other streaming, and the stopped one can start again. Unplugging one camera leaves the other listed, connected and streaming. Existing tests keep all their checks.

The helper that builds a session, sessionOf, takes a device, a width and a height. Everything else it wires up is fixed: it sets mDelegate on mOutput, sets the requested size on mOutput and adds mOutput to the new Session. That is convenient for a test with one camera, but it means the fixture has exactly one place where frames can go.

Suppose a test calls sessionOf for the USB camera at 640 by 480 and then for the built-in camera at 320 by 240. Under the present lines the second call overwrites the attributes on the shared output, so mOutput asks for 320 by 240 on behalf of both sessions. Both sessions also hold the same VideoOutput, and that class keeps at most one connection. Frames from both cameras would land in one delegate, and no check could tell which session had gone wrong.

With an output and a delegate passed in, the same two calls give a different picture. The first still sets 640 by 480 on mOutput with mDelegate. The second sets 320 by 240 on a second output with a second delegate, and leaves mOutput alone. Each delegate then records only what its own session delivers, which is the property I want to check.

I keep the three-argument form of sessionOf and let it forward to a longer overload with mOutput and mDelegate. The tests with one camera read well as they are, and they have no reason to spell out which output they use. Making the output a required parameter would touch every one of those calls without checking anything new.

The second camera already exists in the listing test, which builds a node at video2 with the "vivid" driver, the card "Test Card" and the bus "platform:vivid-000". I move that configuration into a fixture helper next to usbCamera and give its uniqueID a constant beside kUsbUniqueID. The listing test then plugs the same node and expects the same four values as before, so its coverage does not change. A second USB camera would need another sysfs tree and another identity, which adds set-up that says nothing about streaming.

The shared set-up for the new tests goes into a fixture derived from CaptureSystemTest. Its SetUp plugs both cameras, looks both up by uniqueID and opens a session for each. The alternative is to put a second output and delegate into the base fixture, but then every test with one camera would carry members it never uses.

Member order in the derived fixture matters. The delegate must outlive the session's run, and Session's destructor stops the stream. I therefore declare the sessions last, so that they are destroyed first, before the second output and delegate. The derived members also go before the base members, so the fake driver and the run loop are still alive when the sessions stop.

For telling the cameras apart I rely on size. The fake driver's default pattern writes the low byte of the sequence into each byte, so frame 0 of one camera holds the same value as frame 0 of the other. At 640 by 480 a YUYV frame is 614400 bytes, and at 320 by 240 it is 153600 bytes. A frame that reached the wrong delegate would therefore fail on width, height and byte count.

The first test also keeps two frames of the USB camera while the built-in camera produces six. Keeping two of the four USB buffers should leave two with the driver for that node. The built-in node should get all its buffers back, because its delegate keeps none. For the built-in node I compare with the number that was queued just after the start instead of writing a constant. Its buffer count is not the point of the test, only that the frames kept from the other camera cost it nothing.

Sequence numbers are checked per delegate, counting from 0. With two USB frames and six built-in frames, I expect 0 and 1 in one delegate and 0 to 5 in the other. A frame that went astray would break the count, and a lost one would leave the wait unsatisfied. Session.h says that each stream delivers on its own thread, so I also compare the thread ids of the two delegates while both streams are running and the ids cannot have been reused.

The second test stops the USB session while the built-in one runs. It expects the USB output to have no connection, the built-in output to keep one, and the next built-in frame to arrive. After that the USB session starts again beside the running one. At the end both sessions stop and both devices close, and the driver should report no live mappings and no open fds, so a leak that appears only with two cameras would show up.

The third test unplugs the USB node while both cameras stream. The expected notices are the disconnect for the USB device, followed by a runtime error with kDeviceGoneError whose object is the USB session. Two notices in total is the important number: a third would mean that the loss also reached the built-in camera. The remaining listing must be the same Device object as before, because Registry.h describes a new Device only for a camera that goes and comes back.

That last check relies on the backend being able to list again while the built-in node is open and streaming. Listing probably reads only the node's identity and capabilities, which an open stream does not prevent. This is also exactly the situation an agent with two cameras meets in practice, so it is worth pinning down.

Frames arrive on stream threads, so a check made straight after queueFrames would race. A small helper queues one frame and waits with waitUntil until the delegate's count has grown by one, and the stop and unplug tests use it to show that a session is still alive. I leave the busy-camera case alone here, since the three situations already cover running together, one session ending by choice and one camera being lost.

@@ -4,7 +4,8 @@
 // for), a session delivering frames over the driver's own buffers at the
 // size its output asks for, a busy camera and an unplug as runtime-error
 // notices, the unplugged camera leaving the registry and coming back under
-// its old uniqueID.
+// its old uniqueID; and two cameras streaming at once, neither touched by
+// what happens to the other.
 #include "capture/Registry.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 
 // The USB camera of the fixture: a known vendor and product on port 2 of bus 1.
 constexpr char kUsbUniqueID[] = "0x01200000046d0825";
+// The built-in camera of the fixture, named by its bus.
+constexpr char kBuiltInUniqueID[] = "v4l2:platform:vivid-000";
 
 // Every notice of the registry and of sessions, in the order they came.
 class Notices {
@@ -162,6 +165,15 @@
         return config;
     }
 
+    // The built-in camera at video2, on a platform bus.
+    FakeV4l2Node builtInCamera() const {
+        FakeV4l2Node config = fakeV4l2Camera(node(2));
+        config.driver = "vivid";
+        config.card = "Test Card";
+        config.busInfo = "platform:vivid-000";
+        return config;
+    }
+
     void makeRegistry(bool testPattern = false) {
         Registry::SystemOptions options;
         options.io = &mDriver;
@@ -180,12 +192,18 @@
     // A session of the device, opened here, into mOutput at width x height.
     std::unique_ptr<Session> sessionOf(const std::shared_ptr<Device>& device, std::uint32_t width,
                                        std::uint32_t height) {
+        return sessionOf(device, width, height, mOutput, mDelegate);
+    }
+    // The same into an output and a delegate of the caller's choice.
+    std::unique_ptr<Session> sessionOf(const std::shared_ptr<Device>& device, std::uint32_t width,
+                                       std::uint32_t height, const std::shared_ptr<VideoOutput>& output,
+                                       Delegate& delegate) {
         EXPECT_FALSE(device->open());
-        mOutput->setDelegate(&mDelegate);
-        mOutput->setPixelBufferAttributes({width, height, true});
+        output->setDelegate(&delegate);
+        output->setPixelBufferAttributes({width, height, true});
         auto session = std::make_unique<Session>(mLoop, mCenter);
         EXPECT_FALSE(session->addInput(device));
-        EXPECT_FALSE(session->addOutput(mOutput));
+        EXPECT_FALSE(session->addOutput(output));
         return session;
     }
 
@@ -208,11 +226,7 @@
     metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     metadata.busInfo = "platform:metadata";
     plug(metadata);
-    FakeV4l2Node builtIn = fakeV4l2Camera(node(2));
-    builtIn.driver = "vivid";
-    builtIn.card = "Test Card";
-    builtIn.busInfo = "platform:vivid-000";
-    plug(builtIn);
+    plug(builtInCamera());
 
     struct Listed {
         std::string uniqueID, name, model;
@@ -220,7 +234,7 @@
     };
     const std::vector<Listed> cameras = {
         {kUsbUniqueID, "Fake Camera", "VendorID_1133 ProductID_2085", kTransportUsb},
-        {"v4l2:platform:vivid-000", "Test Card", "v4l2:vivid:Test Card", kTransportBuiltIn},
+        {kBuiltInUniqueID, "Test Card", "v4l2:vivid:Test Card", kTransportBuiltIn},
     };
     for (bool testPattern : {false, true}) {
         SCOPED_TRACE(testPattern ? "with the test pattern" : "without the test pattern");
@@ -487,5 +501,122 @@
     again->close();
 }
 
+// Both cameras open at once, each with a session, an output and a delegate
+// of its own: the USB camera at 640x480 into mOutput, the built-in one at
+// 320x240 into mBuiltInOutput.
+class TwoCamerasTest : public CaptureSystemTest {
+protected:
+    void SetUp() override {
+        plug(usbCamera());
+        plug(builtInCamera());
+        makeRegistry();
+        mUsb = mRegistry->deviceWithUniqueID(kUsbUniqueID);
+        mBuiltIn = mRegistry->deviceWithUniqueID(kBuiltInUniqueID);
+        ASSERT_TRUE(mUsb);
+        ASSERT_TRUE(mBuiltIn);
+        mUsbSession = sessionOf(mUsb, 640, 480);
+        mBuiltInSession = sessionOf(mBuiltIn, 320, 240, mBuiltInOutput, mBuiltInDelegate);
+        mUsbSession->startRunning();
+        mBuiltInSession->startRunning();
+        ASSERT_TRUE(mUsbSession->isRunning());
+        ASSERT_TRUE(mBuiltInSession->isRunning());
+    }
+
+    // Whether one more frame of the camera at this node reaches the delegate.
+    bool delivers(int number, Delegate& delegate) {
+        const std::size_t before = delegate.count();
+        mDriver.queueFrames(node(number), 1);
+        return waitUntil([&] { return delegate.count() == before + 1; });
+    }
+
+    Delegate mBuiltInDelegate;
+    std::shared_ptr<VideoOutput> mBuiltInOutput = std::make_shared<VideoOutput>();
+    std::shared_ptr<Device> mUsb, mBuiltIn;
+    // Declared last, gone first: they stream into the delegates.
+    std::unique_ptr<Session> mUsbSession, mBuiltInSession;
+};
+
+TEST_F(TwoCamerasTest, EachDelegateSeesOnlyTheFramesOfItsOwnCamera) {
+    const std::size_t builtInBuffers = mDriver.queuedBuffers(node(2));
+    // Frames kept of one camera take no buffers from the other.
+    mDelegate.setKeep(2);
+    mDriver.queueFrames(node(0), 2);
+    mDriver.queueFrames(node(2), 6);
+    ASSERT_TRUE(waitUntil([&] { return mDelegate.count() == 2 && mBuiltInDelegate.count() == 6; }));
+    EXPECT_TRUE(waitUntil([&] { return mDriver.queuedBuffers(node(2)) == builtInBuffers; }));
+    EXPECT_EQ(mDriver.queuedBuffers(node(0)), 2u);
+    EXPECT_NE(mDelegate.calls().front().thread, mBuiltInDelegate.calls().front().thread);
+
+    struct Case {
+        const char* what;
+        Delegate& delegate;
+        const VideoOutput& output;
+        std::uint32_t width, height;
+        std::size_t frames;
+    };
+    const Case cases[] = {{"USB", mDelegate, *mOutput, 640, 480, 2},
+                          {"built-in", mBuiltInDelegate, *mBuiltInOutput, 320, 240, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto connections = c.output.connections();
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0].format.width, std::int32_t(c.width));
+        EXPECT_EQ(connections[0].format.height, std::int32_t(c.height));
+        const auto calls = c.delegate.calls();
+        ASSERT_EQ(calls.size(), c.frames);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].width, c.width);
+            EXPECT_EQ(calls[i].height, c.height);
+            EXPECT_EQ(calls[i].bytes, std::size_t(c.width) * c.height * 2);
+            EXPECT_EQ(calls[i].sequence, i);
+        }
+    }
+}
+
+TEST_F(TwoCamerasTest, StoppingOneSessionLeavesTheOtherStreaming) {
+    mUsbSession->stopRunning();
+    EXPECT_FALSE(mUsbSession->isRunning());
+    EXPECT_TRUE(mOutput->connections().empty());
+    EXPECT_TRUE(mBuiltInSession->isRunning());
+    EXPECT_EQ(mBuiltInOutput->connections().size(), 1u);
+    EXPECT_TRUE(delivers(2, mBuiltInDelegate));
+
+    // The stopped one starts again beside it.
+    mUsbSession->startRunning();
+    EXPECT_TRUE(mUsbSession->isRunning());
+    EXPECT_TRUE(delivers(0, mDelegate));
+    EXPECT_TRUE(delivers(2, mBuiltInDelegate));
+
+    mUsbSession->stopRunning();
+    mBuiltInSession->stopRunning();
+    mUsb->close();
+    mBuiltIn->close();
+    EXPECT_EQ(mDriver.liveMappings(), 0u);
+    EXPECT_EQ(mDriver.openFds(), 0u);
+}
+
+TEST_F(TwoCamerasTest, UnpluggingOneCameraLeavesTheOtherListedAndStreaming) {
+    ASSERT_TRUE(delivers(0, mDelegate));
+    ASSERT_TRUE(delivers(2, mBuiltInDelegate));
+    mNotices.clear();
+    mDriver.unplug(node(0));
+    ASSERT_TRUE(runUntil(mLoop, [&] { return mNotices.count(kSessionRuntimeErrorNotification) > 0; }));
+    mLoop.runOnce();
+    const auto seen = mNotices.seen();
+    ASSERT_EQ(seen.size(), 2u) << "no notice about the other camera";
+    EXPECT_EQ(seen[0].name, kDeviceWasDisconnectedNotification);
+    EXPECT_EQ(seen[0].object, mUsb.get());
+    EXPECT_EQ(seen[1].name, kSessionRuntimeErrorNotification);
+    EXPECT_EQ(seen[1].object, mUsbSession.get());
+    EXPECT_EQ(seen[1].code, kDeviceGoneError);
+
+    EXPECT_FALSE(mUsbSession->isRunning());
+    EXPECT_EQ(only(), mBuiltIn) << "the same device as before";
+    EXPECT_TRUE(mBuiltIn->isConnected());
+    EXPECT_TRUE(mBuiltInSession->isRunning());
+    EXPECT_TRUE(delivers(2, mBuiltInDelegate));
+}
+
 }  // namespace
 }  // namespace capture
